The creation tests order a preset by its label alone, although an order may also carry a number that picks one of several presets with the same label. The older call without a number is only tested with "#1", which must be refused, so a helper that refused that call for every label would still pass.

Please cover orders for presets that share a label: refused without a number or with one that is too high, otherwise carried out for the right preset, with its own script and undo, also after the settings change. An older call with a real label should be shown to work, and an unknown label should be told apart from other failures.

The `Create` method of the helper takes a label, a number and the folders. The number says which of the presets with that label is meant, counted from 1, and 0 stands for the only one. Older command lines leave the number out. The tests here exercise the label and the folders, but the orders they send carry no number: `order(letters)` passes a label, and the test for two folders calls `HelperService::create` with `{letters}`, which leaves the position unset.

This matters because a wrong choice among presets with the same label is a quiet error. The helper would answer that it has taken the order, a notification would appear, and the user would find the wrong folders in the target. If the helper ignored the number and took the first match, or counted from 0, these tests would probably stay green.

The second gap is in `ANumberInAnOrderNamesNoPreset`. It opens a raw connection, sends the two-argument call with "#1" and expects `InvalidArgs`. That is a sound check, but it only ever sees a refusal. A helper that answered every two-argument call with `InvalidArgs` would pass it too, while older command lines would have stopped working. The refusal means something only beside a call of the same shape that is accepted.

The third weakness is smaller. The order for "Nothing of that name" goes through `order`, which returns a `bool`. `HelperService::Answer` distinguishes `NotUnderstood`, for a preset that the helper does not know, from `Refused`, `NotRunning`, `NoBus` and `Failed`. With the `bool`, these are all just false. The reason text is checked for the name, which helps, but expecting `NotUnderstood` states directly what should happen. I also want the target checked for being empty there, because a refused order must leave nothing behind.

So the fixture needs a way to send a full `HelperService::Preset` and see the answer itself. I add `orderPreset`, which opens a `SessionBus`, calls `HelperService::create` and returns the `Answer`. I don't name it `order`, because a function of that name in the derived class would hide the inherited one that other tests call. The test for two folders already makes exactly this call by hand, so it can use `orderPreset` with the same label, the same folders and the same expectation of `Taken`.

The raw call becomes `callWithoutNumber`, since two tests now need it with different labels. It connects, sends the label and the target folder, disconnects and returns the reply. Disconnecting inside the function keeps the named connection from outliving the call whatever the caller asserts afterwards. The check on "#1" stays as strict as it is: the same message, the same `InvalidArgs` and the same empty target.

For the presets I want settings in which the result on disk tells at once which one was used. `withTwins` stores two presets labelled Letters, of which the first makes the folder First and the second makes Second. It can also give the first one a script. I could append a second Letters to `settings()`, but two presets that differ in a single folder name make the expected trees shorter and leave no doubt about which number is which.

Take the label Letters without a number, with both of them stored. The present tests never send this, so they say nothing about it. The new test expects `NotUnderstood`, a reason that is not empty, and an empty target. The documented meaning of that answer covers both a label that no preset has and one that more than one has. The same test sends the number 3, where only two presets exist, and expects `NotUnderstood` again.

Now take the number 2. The new test expects `Taken` and a tree of just `Second/`. An order with the number 1 then gives `First/` and `Second/`. I start with 2 on purpose: a helper that ignored the number, or took it as an index from 0, would already fail at the first order. The undo action of the second notification then has to leave `Second/` alone, which shows that undo belongs to the numbered order and not to the label.

I leave the notification titles out of these cases. The title for a preset whose label is shared might well carry something to tell it from the other, and nothing I know of settles that. The trees and the number of notifications are enough to pin down the behaviour.

Scripts deserve their own case, because a script must be allowed by the user and the wrong one must not be offered. The first preset gets a script that writes the file Written into the target, and the second has none. An order for number 2 has to reach its notification although nobody answers a question, and leave only `Second/`. An order for number 1 has to open the question, and after Alt+R the tree is `First/`, `Second/` and `Written`. I chose the capital W so that the sorted order is the same with or without regard to case.

A running helper must also follow the settings. With `settings()` stored, number 2 of Letters does not exist and must be answered with `NotUnderstood`. After `storeAndPost(withTwins())` it does exist. The helper probably needs a moment to read the change, so the test repeats the order until it is taken. That is safe because `NotUnderstood` is documented to mean that nothing happened. The lambda remembers the answer and sends nothing more once it is `Taken`, so the order cannot be carried out twice even if `waitUntil` evaluates its condition once more.

For the older call, the positive case sends Letters while `settings()` is stored. It expects a `ReplyMessage`, one notification, and the tree `In/` and `In/a.txt`. I do not test the older call against two presets with one label. The interface does not say whether such a call is refused or falls back to one of them, and a test should not invent that rule.

The remaining risk is timing, and the new cases wait in the same way as their neighbours: for the count of notifications before looking at the tree, and for the question's window before typing into it. No production code changes. If one of the new expectations did not hold, that would be a fault in how the helper looks up a preset, and it would deserve its own correction.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using HelperService::Answer;
 
 namespace {
 
@@ -45,6 +46,15 @@
         result.presets.append(record(preset(scripted, {folder(QStringLiteral("Made"), {})}, scriptName)));
         return result;
     }
+    /// Two presets of one label: the first makes the folder First, the second the folder Second. Only the
+    /// first has a script, if \a script names one.
+    static QNBSettings withTwins(const QString &script = {})
+    {
+        QNBSettings result;
+        result.presets = {record(preset(letters, {folder(QStringLiteral("First"), {})}, script)),
+                          record(preset(letters, {folder(QStringLiteral("Second"), {})}))};
+        return result;
+    }
     /// A preset that takes a while.
     QNBSettings withManyFiles(int count)
     {
@@ -71,6 +81,25 @@
         killed->signal(SIGKILL);
         ASSERT_TRUE(killed->waitForEnd());
     }
+    /// Orders a preset, by its number too if it has one, and returns what became of the order.
+    Answer orderPreset(const HelperService::Preset &preset, const QStringList &folders, QString *error)
+    {
+        SessionBus bus(bus_.address());
+        return HelperService::create(bus, preset, folders, error);
+    }
+    /// Calls Create with a label and the target only, as older command lines do, and returns the reply.
+    QDBusMessage callWithoutNumber(const QString &label)
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(HelperService::name, HelperService::path,
+                                           HelperService::interfaceName, HelperService::createMethod);
+        message << label << QStringList(target());
+        const QDBusMessage reply =
+            QDBusConnection::connectToBus(bus_.address(), oldConnection).call(message);
+        // The connection is closed here so it does not stay open for later calls and tests.
+        QDBusConnection::disconnectFromBus(oldConnection);
+        return reply;
+    }
     /// Waits for the window of that \a title, and presses \a key in it.
     void answer(const QString &title, const QString &key)
     {
@@ -124,7 +153,9 @@
     const auto helper = start();
     QString reason;
     // The refusal carries a reason that repeats the unknown name.
-    EXPECT_FALSE(order(QStringLiteral("Nothing of that name"), &reason));
+    EXPECT_EQ(orderPreset({QStringLiteral("Nothing of that name")}, {target()}, &reason),
+              Answer::NotUnderstood);
+    EXPECT_THAT(tree(), IsEmpty());
     EXPECT_TRUE(reason.contains(QStringLiteral("Nothing of that name"))) << qPrintable(reason);
     expectEndOf(*helper);
 }
@@ -136,14 +167,76 @@
     EXPECT_FALSE(order(QStringLiteral("#1")));
     // Even the two-argument Create form, with a string and a folder list, is answered with
     // InvalidArgs for "#1".
-    QDBusConnection bus = QDBusConnection::connectToBus(bus_.address(), oldConnection);
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        HelperService::name, HelperService::path, HelperService::interfaceName, HelperService::createMethod);
-    message << QStringLiteral("#1") << QStringList(target());
-    EXPECT_EQ(QDBusError(bus.call(message)).type(), QDBusError::InvalidArgs) << "as command lines once asked";
-    // The connection is closed here so it does not stay open for later tests.
-    QDBusConnection::disconnectFromBus(oldConnection);
-    EXPECT_THAT(tree(), IsEmpty());
+    EXPECT_EQ(QDBusError(callWithoutNumber(QStringLiteral("#1"))).type(), QDBusError::InvalidArgs)
+        << "as command lines once asked";
+    EXPECT_THAT(tree(), IsEmpty());
+    expectEndOf(*helper);
+}
+
+TEST_F(CreationProgramTest, AnOrderOfAnOlderCommandLineIsCarriedOut)
+{
+    store(settings());
+    FakeDesktop desktop(bus_.address(), withActions);
+    const auto helper = start();
+    const QDBusMessage reply = callWithoutNumber(letters);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    ASSERT_TRUE(waitUntil([&] { return desktop.shown().size() == 1; }));
+    EXPECT_THAT(tree(), ElementsAre(QStringLiteral("In/"), QStringLiteral("In/a.txt")));
+    expectEndOf(*helper);
+}
+
+TEST_F(CreationProgramTest, ALabelThatTwoPresetsHaveNeedsANumberThatIsThere)
+{
+    store(withTwins());
+    const auto helper = start();
+    QString reason;
+    EXPECT_EQ(orderPreset({letters}, {target()}, &reason), Answer::NotUnderstood);
+    EXPECT_FALSE(reason.isEmpty());
+    // There is no third preset of that label.
+    EXPECT_EQ(orderPreset({letters, 3}, {target()}, &reason), Answer::NotUnderstood);
+    EXPECT_THAT(tree(), IsEmpty());
+    expectEndOf(*helper);
+}
+
+TEST_F(CreationProgramTest, TheNumberChoosesAmongPresetsOfOneLabel)
+{
+    store(withTwins());
+    FakeDesktop desktop(bus_.address(), withActions);
+    const auto helper = start();
+    QString error;
+    // The second comes first here, so that a number that is ignored shows at once.
+    ASSERT_EQ(orderPreset({letters, 2}, {target()}, &error), Answer::Taken) << qPrintable(error);
+    ASSERT_TRUE(waitUntil([&] { return desktop.shown().size() == 1; }));
+    EXPECT_THAT(tree(), ElementsAre(QStringLiteral("Second/")));
+    ASSERT_EQ(orderPreset({letters, 1}, {target()}, &error), Answer::Taken) << qPrintable(error);
+    ASSERT_TRUE(waitUntil([&] { return desktop.shown().size() == 2; }));
+    EXPECT_THAT(tree(), ElementsAre(QStringLiteral("First/"), QStringLiteral("Second/")));
+    // Undoing the later order leaves what the other preset of that label has made.
+    desktop.choose(desktop.shown().at(1).id, QStringLiteral("undo"));
+    ASSERT_TRUE(waitUntil([&] { return desktop.shown().size() == 3; }));
+    EXPECT_THAT(tree(), ElementsAre(QStringLiteral("Second/")));
+    expectEndOf(*helper);
+}
+
+TEST_F(CreationProgramTest, TheNumberCountsInTheSettingsAsTheyAreNow)
+{
+    store(settings());
+    FakeDesktop desktop(bus_.address(), withActions);
+    const auto helper = start();
+    QString error;
+    // Only one preset has that label so far.
+    EXPECT_EQ(orderPreset({letters, 2}, {target()}, &error), Answer::NotUnderstood);
+    storeAndPost(withTwins());
+    // An order that is not understood does nothing, so it can be repeated until the helper knows the
+    // new settings. Once one is taken no other is sent.
+    Answer latest = Answer::NotUnderstood;
+    ASSERT_TRUE(waitUntil([&] {
+        if (latest != Answer::Taken)
+            latest = orderPreset({letters, 2}, {target()}, &error);
+        return latest == Answer::Taken;
+    })) << qPrintable(error);
+    ASSERT_TRUE(waitUntil([&] { return desktop.shown().size() == 1; }));
+    EXPECT_THAT(tree(), ElementsAre(QStringLiteral("Second/")));
     expectEndOf(*helper);
 }
 
@@ -234,6 +327,25 @@
     expectEndOf(*helper);
 }
 
+TEST_F(CreationProgramTest, OfTwoPresetsOfOneLabelOnlyTheOneWithAScriptRunsIt)
+{
+    putScript(scriptName, "#!/bin/sh\ntouch \"$1/Written\"\n");
+    store(withTwins(scriptName));
+    FakeDesktop desktop(bus_.address(), withActions);
+    const auto helper = start();
+    QString error;
+    // The second has no script: its notification comes although nobody answers a question.
+    ASSERT_EQ(orderPreset({letters, 2}, {target()}, &error), Answer::Taken) << qPrintable(error);
+    ASSERT_TRUE(waitUntil([&] { return desktop.shown().size() == 1; }));
+    EXPECT_THAT(tree(), ElementsAre(QStringLiteral("Second/")));
+    ASSERT_EQ(orderPreset({letters, 1}, {target()}, &error), Answer::Taken) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(answer(question, QStringLiteral("alt+r")));
+    ASSERT_TRUE(waitUntil([&] { return desktop.shown().size() == 2; }));
+    EXPECT_THAT(tree(), ElementsAre(QStringLiteral("First/"), QStringLiteral("Second/"),
+                                    QStringLiteral("Written")));
+    expectEndOf(*helper);
+}
+
 TEST_F(CreationProgramTest, WhatTakesLongIsShownAndCanBeCancelled)
 {
     const QByteArray fifo = QFile::encodeName(marker(QStringLiteral("fifo")));
@@ -288,10 +400,9 @@
     const QString second = home_.filePath(QStringLiteral("second"));
     ASSERT_TRUE(QDir().mkpath(second));
     QString error;
-    SessionBus bus(bus_.address());
     // One order for two folders gives one notification per folder. The undo picked from the first
     // notification then empties both folders and adds a third notification.
-    ASSERT_EQ(HelperService::create(bus, {letters}, {target(), second}, &error), HelperService::Answer::Taken)
+    ASSERT_EQ(orderPreset({letters}, {target(), second}, &error), Answer::Taken)
         << qPrintable(error);
     ASSERT_TRUE(waitUntil([&] { return desktop.shown().size() == 2; }));
     // The two entries are In/ and In/a.txt.
